When the socket option that limits how long a daemon request may take to send cannot be set, the user reads "failed to bound the daemon request: …". That is internal jargon and does not say what failed. The message should say plainly that the time limit for sending the request could not be set, still followed by the operating system's error.

The other failure texts touched here are hard to keep consistent. The closed-connection and late-answer messages are each written twice in `exchange`, and `connect_failure` spells out four sentences in nested conditionals. Each wording should be stated once, and those messages must read exactly as they do today.

The message that really needs new words is the one thrown when `setsockopt` with `SO_SNDTIMEO` fails. It says "failed to bound the daemon request: " and then appends `util::os_error_text(errno)`. "Bound" is the vocabulary of this code, where a deadline bounds the sending. To someone at a terminal it can read as a request that was bound to something, or as a misspelt socket bind, and neither leads to the send timeout.

The call does one thing: it sets the send timeout of the socket. The message can say that in ordinary words, so I choose "failed to set the time limit for sending the daemon request: ". The operating system's text stays at the end, because it is the part that tells one cause from another. The sentence also holds for a timeout of zero, since that value goes through the same `setsockopt` call.

As an example, suppose `setsockopt` fails with errno 22 on Linux. The present line gives "failed to bound the daemon request: Invalid argument (os error 22)". The new line gives "failed to set the time limit for sending the daemon request: Invalid argument (os error 22)". The exception type is `util::Error` in both cases, so code that catches it and prints `what()` needs no change.

The remaining messages are a different matter. The class header documents "daemon closed the connection", "timed out waiting for the daemon to answer" and the connect texts word for word, and the tests probably compare against some of them. I therefore keep every character of those. What I want to improve is how they are written down, because a wording that exists twice can drift apart the next time somebody polishes one of the copies.

In `exchange`, the closed-connection text appears once for a client whose `stream_` is already gone and once for a stream that ended before an answer. The late-answer text appears in both catch handlers, each time right after `stream_` is replaced by an empty `util::UniqueFd`. The reason for dropping the stream is explained only in the `TimedOut` handler, although it applies equally to a `ProtocolError` that arrives at or after the deadline.

For these I add two small functions in the anonymous namespace that return the `util::Error` to throw, which is the shape `connect_failure` already has. `connection_closed` holds just the text. `answer_timed_out` takes the stream, closes it and returns the failure, so the closing and the message cannot be separated, and the explanation sits where it covers both handlers. Plain string constants would remove the repeated literals but leave the repeated closing in place. A private member function would need a declaration in the header, which is too much for something this local.

The order of events in the `ProtocolError` handler has to stay as it is. The check of `answer_deadline_` comes first and throws the protocol error's own text when there is no deadline or it has not passed yet. In that case the stream is not closed by the handler, and that remains so. Only after the check does the code reach `answer_timed_out(stream_)`. A following request on that client then finds `stream_` empty and fails with the closed-connection text, exactly as it does now.

`connect_failure` picks between four sentences with two nested conditionals, and the `std::string(...)` conversions are there mainly to make the branches agree on a type. Only two things vary: the name of the peer, and whether the socket path follows it. I name the peer once, return the timeout sentence early, and then build the ordinary failure. The path must still appear only for a scoped target and only outside the timeout case, since the documented texts make that distinction.

Take a scoped target with the socket /run/agent.sock and a missing file. The present code gives "failed to connect to agent control socket /run/agent.sock: No such file or directory (os error 2)". The new code joins "agent control socket", a space and the path, and arrives at the same string. With an error of kind `TimedOut`, both give "timed out connecting to agent control socket". For an unscoped target the same two errors give "failed to connect to daemon: No such file or directory (os error 2)" and "timed out connecting to daemon", before and after.

A test should pin the four results of `connect_failure` as whole strings, because a lost space or colon is the likeliest mistake in such a rearrangement. For `exchange`, it should let an answer run late, expect the timeout text, and then expect the closed-connection text from a second request on the same client. The reworded message can be reached by handing `connect_stream` one end of a pipe, since `setsockopt` refuses a descriptor that is not a socket. Checking the start of the text is enough there, as the tail belongs to the operating system.

@@ -23,6 +23,19 @@
 
 using protocol::RequestBody;
 
+// The failures an exchange can meet at more than one point, each worded once. People read these
+// texts and the header documents them: change them in both places.
+
+// The stream ended before an answer, or an earlier failure has closed it.
+util::Error connection_closed() { return util::Error("daemon closed the connection"); }
+
+// Closes the stream and returns the failure to throw. Nothing more may be read from a stream
+// whose answer is late: it would be taken for the next request's.
+util::Error answer_timed_out(util::UniqueFd& stream) {
+  stream = util::UniqueFd();
+  return util::Error("timed out waiting for the daemon to answer");
+}
+
 // Bounds the sending of a request by the deadline (none: no bound): a send that cannot finish
 // before it fails. The socket's send timeout counts from the start of each send call; a request
 // is one call.
@@ -33,7 +46,7 @@
   const timeval timeout{static_cast<time_t>(left.count() / 1'000'000),
                         static_cast<suseconds_t>(left.count() % 1'000'000)};
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-    throw util::Error("failed to bound the daemon request: " + util::os_error_text(errno));
+    throw util::Error("failed to set the time limit for sending the daemon request: " + util::os_error_text(errno));
   }
 }
 
@@ -82,14 +95,13 @@
 }
 
 util::Error connect_failure(const StreamTarget& target, const util::IoError& error) {
-  const bool timed_out = error.kind() == util::IoErrorKind::TimedOut;
-  if (target.scoped) {
-    return util::Error(timed_out ? std::string("timed out connecting to agent control socket")
-                                 : "failed to connect to agent control socket " + target.socket.string() + ": " +
-                                       error.what());
+  const std::string peer = target.scoped ? "agent control socket" : "daemon";
+  if (error.kind() == util::IoErrorKind::TimedOut) {
+    return util::Error("timed out connecting to " + peer);
   }
-  return util::Error(timed_out ? std::string("timed out connecting to daemon")
-                               : std::string("failed to connect to daemon: ") + error.what());
+  // The agent control socket's path comes from the environment: shown, a wrong one is noticed.
+  const std::string place = target.scoped ? peer + " " + target.socket.string() : peer;
+  return util::Error("failed to connect to " + place + ": " + error.what());
 }
 
 DaemonClient DaemonClient::connect(const paths::DaemonPaths& paths) { return connect(paths, std::nullopt); }
@@ -120,7 +132,7 @@
 
 protocol::ResponseBody DaemonClient::exchange(RequestBody body) {
   if (!stream_) {
-    throw util::Error("daemon closed the connection");
+    throw connection_closed();
   }
   const protocol::Request request{protocol::new_request_id(), std::move(body)};
   // No watcher thread: the send is bounded by the socket's timeout, each wait for the answer by
@@ -133,16 +145,12 @@
   } catch (const protocol::ProtocolError& error) {
     // A send that its timeout stopped fails at the deadline.
     if (!answer_deadline_ || Clock::now() < *answer_deadline_) throw util::Error(error.what());
-    stream_ = util::UniqueFd();
-    throw util::Error("timed out waiting for the daemon to answer");
+    throw answer_timed_out(stream_);
   } catch (const TimedOut&) {
-    // Nothing more may be read from a stream whose answer is late: it would be taken for the
-    // next request's.
-    stream_ = util::UniqueFd();
-    throw util::Error("timed out waiting for the daemon to answer");
+    throw answer_timed_out(stream_);
   }
   if (!response) {
-    throw util::Error("daemon closed the connection");
+    throw connection_closed();
   }
   if (response->request_id != request.request_id) {
     throw util::Error("daemon response identity mismatch");
